The words of the package file are kept twice. The four functions that turn them into enumeration values each carry their own upper-case list, while the package definitions already hold the texts the file is written with. A word changed in one place and not the other gives a package that we write and then refuse to read. Reading should go by the texts the file is written with, so that each written word is spelt once. Results and error messages must stay as they are, including mixed case and the older word "RuntimeScript".

Each of the four functions, from ZBUserActionStringToType to ZBUserEventStringToType, builds a local Words array of pairs and hands it to ParseWord. ParseWord converts the incoming text to upper case, compares it with the first half of each pair and returns the second half. If nothing matches, it throws "Unknown ", the enumeration name, " : " and the text as it was read. The search is already shared, so the remaining repetition is in the data: every function spells out a word list and pairs it with enumerators by hand.

Those lists duplicate something the program already has. The package definitions header declares one TEnumTexts constant per enumeration, described there as the texts with which the package file is written: ZBUserActionTypeToString, ZBUserActionBaseTypeToString, ZBUserActionPropertyTypeToString and ZBEventParamTypeToString. Each holds one text per value, indexed by the value. So "Standard Action" is spelt there for writing and "STANDARD ACTION" is spelt here for reading, and nothing ties the two together. If someone adds a property type and its written text but forgets the Words array, the program probably saves packages that it then rejects on loading.

The present arrays also carry a trap, which the comment in ParseWord admits: only the text is converted, so a table word containing a lower-case letter never matches. The compiler cannot catch that mistake. Whoever adds a word has to remember the rule, and the failure appears only when a file uses that word.

I therefore let ParseWord take a TEnumTexts instead of an array of pairs. It walks the indices from 0 to N - 1, casts each index to the enumeration and compares the upper-case form of that value's text with the upper-case form of the input. Because it looks the text up through the same operator[] that maps a value to its written text, reading becomes the inverse of that mapping by construction. The enumerators no longer have to be listed, and the using enum declarations go with the arrays.

One word does not fit this scheme. The present action type list has both "RUNTIMESCRIPT" and "POWERSHELL" for atRuntimeScript, but a TEnumTexts has room for only one text per value, and for this value it is "PowerShell". Files that say "RuntimeScript" must still load, so ZBUserActionStringToType checks for that word itself before calling ParseWord. I considered giving ParseWord an optional list of extra words, but a single synonym in a single function does not justify another parameter that the other three would have to ignore. A plain if also makes it obvious that this is the exception, and the comment beside it can say why.

Another option is to keep the arrays and add a static_assert that they agree with the written texts. That would catch a mismatch, but it would keep both spellings, and it would need an upper-case conversion usable at compile time, which Utf8UpperCase is not declared to be. Using the one existing table is less code and leaves nothing to keep in step.

With "powershell", the present lines produce "POWERSHELL", find it as the fifth entry and return atRuntimeScript. Under the new lines the text is not "RUNTIMESCRIPT", so ParseWord compares it with "SCRIPT", "COMOBJECT", "DOTNET" and then "POWERSHELL" at index 3, and index 3 is atRuntimeScript. With " Script", both versions compare " SCRIPT" with every word, find no match and throw "Unknown ZBUserActionType :  Script", where the second space after the colon belongs to the input. Nothing is trimmed before or after, and the comment should keep saying so.

The order of the values needs care, because a position now decides the result where a named enumerator did before. The property words are listed here as string, integer, double, datetime, boolean, strings, whereas the enumeration runs ptString, ptStrings, ptInteger, ptBoolean, ptDateTime, ptDouble. The written texts follow the enumeration's order, so "DateTime" reaches index 4 and gives ptDateTime as it does today. An empty input matches none of the texts, so it still throws. That would change if a TEnumTexts were declared larger than its list of texts, because the spare entries would be empty; none of the four is.

The cost is small. Each comparison now converts a table text as well, so a lookup makes at most six extra conversions, for the property types. This runs while a package definition is read, once per type attribute, and I do not think it is worth caching. std::pair is no longer used, so the utility include can go, and cstddef takes its place for std::size_t. The opening comment of the file speaks of a shared table search and should now name the written texts instead.

The existing tests already cover "powershell", "RuntimeScript", "comOBJECT", "Standard action", "DateTime" and "InOut", together with the messages for empty and unknown texts, and they have to pass unchanged. The most useful addition would be a round trip: for every value of the four enumerations, look up its written text, parse it and expect the same value back. That pins down the property this change is about, and it would also expose a repeated text in any of the tables.

@@ -1,5 +1,5 @@
 /*
- * Turns the words of a package file into enumeration values through one shared table search, and
+ * Turns the words of a package file into enumeration values by the texts it is written with, and
  * exports a package. The export builds the whole encrypted content in memory and touches the
  * target file only in its last step, so a failure on the way leaves an existing file as it was.
  */
@@ -11,22 +11,24 @@
 #include "Platform/Kavlo.Platform.Streams.h"
 #include "Platform/Kavlo.Platform.Utf8.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace Kavlo {
 
 namespace {
 
-// The value whose word equals the text in upper case.
+// The value that the package file writes as the text, whatever the case of either.
 template <class E, std::size_t N>
-E ParseWord(std::string_view text, const std::pair<std::string_view, E> (&words)[N], std::string_view enumName)
+E ParseWord(std::string_view text, const TEnumTexts<E, N>& writtenTexts, std::string_view enumName)
 {
-  // Only the text is converted, so the words in the tables must be written in upper case or they
-  // never match. Nothing is trimmed: "Script" finds "SCRIPT", but " Script" raises.
+  // The written texts are in mixed case, so both sides are converted. Nothing is trimmed:
+  // "SCRIPT" finds "Script", but " Script" raises.
   const std::string upper = Platform::Utf8UpperCase(text);
-  for (const auto& [word, value] : words)
-    if (upper == word)
+  for (std::size_t index = 0; index < N; ++index) {
+    const E value = static_cast<E>(index);
+    if (upper == Platform::Utf8UpperCase(writtenTexts[value]))
       return value;
+  }
   // The message quotes the text as it was read, not its upper-case form.
   throw Exception("Unknown " + std::string(enumName) + " : " + std::string(text));
 }
@@ -35,42 +37,27 @@
 
 TZBUserActionImplType ZBUserActionStringToType(std::string_view text)
 {
-  using enum TZBUserActionImplType;
-  // Two words share atRuntimeScript, so the value no longer tells which of them the file used.
-  static constexpr std::pair<std::string_view, TZBUserActionImplType> Words[] = {{"SCRIPT", atScript},
-                                                                                 {"COMOBJECT", atComObject},
-                                                                                 {"DOTNET", atDotNet},
-                                                                                 {"RUNTIMESCRIPT", atRuntimeScript},
-                                                                                 {"POWERSHELL", atRuntimeScript}};
-  return ParseWord(text, Words, "ZBUserActionType");
+  // A second word for atRuntimeScript, which is written as "PowerShell": it is only ever read, and
+  // the value no longer tells which of the two the file used.
+  if (Platform::Utf8UpperCase(text) == "RUNTIMESCRIPT")
+    return TZBUserActionImplType::atRuntimeScript;
+  return ParseWord(text, ZBUserActionTypeToString, "ZBUserActionType");
 }
 
 TZBUserActionBaseType ZBUserActionStringToBaseType(std::string_view text)
 {
-  using enum TZBUserActionBaseType;
   // The spaces are part of the words: "Standard Action" matches, "StandardAction" does not.
-  static constexpr std::pair<std::string_view, TZBUserActionBaseType> Words[] = {
-    {"STANDARD ACTION", StandardAction},
-    {"EXECUTE PROGRAM ACTION", ExecuteProgramAction},
-    {"ITERATOR ACTION", IteratorAction},
-    {"DECISION ACTION", DecisionAction}};
-  return ParseWord(text, Words, "ZBUserActionBaseType");
+  return ParseWord(text, ZBUserActionBaseTypeToString, "ZBUserActionBaseType");
 }
 
 TZBUserActionPropertyType ZBUserPropertyStringToType(std::string_view text)
 {
-  using enum TZBUserActionPropertyType;
-  static constexpr std::pair<std::string_view, TZBUserActionPropertyType> Words[] = {
-    {"STRING", ptString},     {"INTEGER", ptInteger}, {"DOUBLE", ptDouble},
-    {"DATETIME", ptDateTime}, {"BOOLEAN", ptBoolean}, {"STRINGS", ptStrings}};
-  return ParseWord(text, Words, "ZBUserActionPropertyType");
+  return ParseWord(text, ZBUserActionPropertyTypeToString, "ZBUserActionPropertyType");
 }
 
 TZBEventParamType ZBUserEventStringToType(std::string_view text)
 {
-  using enum TZBEventParamType;
-  static constexpr std::pair<std::string_view, TZBEventParamType> Words[] = {{"IN", ptIn}, {"INOUT", ptInOut}};
-  return ParseWord(text, Words, "ZBEventParamType");
+  return ParseWord(text, ZBEventParamTypeToString, "ZBEventParamType");
 }
 
 void ExportActionPackage(const IZBUserActionPackageDefPtr& package, const std::string& password,
